`QT_QPA_PLATFORM` may hold a semicolon-separated list such as `wayland;xcb`, which the toolkit tries in order, but `DisplayAnswers` judges the value by its beginning alone. With a dead Wayland socket and a live X display, that list is reported as having no display. Please honour the whole list: try the entries in order, skip blank ones, accept a later one that works or needs no server, and leave the toolkit starting from that entry. If none works, name the X display if it was tried, otherwise the Wayland one. Single names and an unset variable must behave as today.

`DisplayAnswers` reads `QT_QPA_PLATFORM` into `chosen` and then only asks what that string starts with. If it is non-empty and starts with neither `xcb` nor `wayland`, the function returns true at once. If it starts with `wayland`, `wantsX` is false and X is not asked; if it starts with `xcb`, the Wayland branch is skipped. That is right for a single name. Qt also accepts several names separated by semicolons as a fallback order, and for those the present tests see only the first name.

Take `wayland;xcb` with `DISPLAY=:0` answering and `WAYLAND_DISPLAY=wayland-0` dead. Today `wantsX` is false, `WaylandAnswers` fails, and the result is false with "the Wayland display wayland-0 does not answer", although the user explicitly allowed X as a fallback. `app/main.cpp` asks this question when either display variable is non-empty and takes its failure branch on false, so a usable setup is turned away. With the list honoured, the `wayland` entry fails, the `xcb` entry answers, and the result is true. Similarly, `xcb;offscreen` with a dead X display is refused today even though its second entry needs no server.

I want one loop over the entries, with a small helper, `PlatformAnswers`, that decides a single entry: `xcb` names ask X, `wayland` names ask Wayland, and any other name counts as needing no server. The prefix tests stay as they are, so `wayland-egl` still counts as Wayland. The alternative is to keep the two flags and search the whole string for `xcb` and `wayland`. That would find the names but lose their order, and the order is what the user expresses with the list.

The unset or empty variable fits the same loop if I give it a list of its own: `xcb;wayland` when `DISPLAY` is non-empty, and plain `wayland` otherwise. That keeps X ahead of Wayland. It also preserves when the environment is modified: today `QT_QPA_PLATFORM` is set to `wayland` only if X was wanted and failed. With the built-in lists, Wayland is a later entry exactly when `DISPLAY` names something, so a pure Wayland session still leaves the variable alone.

Accepting a later entry is not enough by itself. The toolkit ends the process when the display it was given is gone, so leaving a dead entry at the front is risky; whether a given Qt version moves on by itself would have to be checked. I therefore set the variable to the rest of the list, starting at the entry that works. `wayland;xcb` becomes `xcb`, and `xcb;wayland;offscreen` with only Wayland alive becomes `wayland;offscreen`, which keeps the remaining fallbacks. If the first entry works, nothing is written. The comment saying that no explicit choice is overwritten no longer holds, so it has to go, and so does the description near the top that promises X before Wayland unconditionally.

Blank entries need care, because a blank name is neither `xcb` nor `wayland` and would count as needing no server. `wayland;` with a dead socket must stay a failure, so the loop skips empty pieces. One consequence is that `;wayland` is now really probed, whereas today its leading semicolon makes the function return true. A value of only semicolons names no platform and now yields false.

The failure text keeps both of its wordings. X is named when an `xcb` entry was tried with a non-empty `DISPLAY`; otherwise Wayland is named. For single names and the unset variable this selects the same sentence as `wantsX` does now, including the case of `xcb` without `DISPLAY`. The one visible difference is `wayland;xcb` with both dead, which now names the X display, just as the unset variable does when both fail.

A test should use a listening Unix socket for the live display and a missing path for the dead one. It should pin the result and the final value of `QT_QPA_PLATFORM` for `wayland;xcb`, `xcb;wayland`, `xcb;offscreen` and `wayland;`. It should also check that plain `xcb` with a dead X display still fails while Wayland is alive, and that an unset variable still becomes `wayland` only after X has failed.

@@ -1,6 +1,7 @@
 // Connecting to the display server's socket, the way its clients find it.
 #include "app/display_probe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -16,7 +17,8 @@
 
 // Tests whether a display server accepts connections by opening a stream socket to it and closing
 // it at once, with no X or Wayland protocol exchanged. DisplayAnswers picks the candidates from
-// the environment, X before Wayland; the two parsers below turn each name into a Unix socket path
+// the environment, in the order of the list in QT_QPA_PLATFORM, or X before Wayland when that is
+// empty; the two parsers below turn each name into a Unix socket path
 // or a TCP port for the connect helpers. It has to run before the toolkit starts, because it may
 // set QT_QPA_PLATFORM for it.
 bool ConnectUnix(const std::string& path, bool abstract) {
@@ -86,24 +88,41 @@
     return runtime && *runtime && ConnectUnix(std::string(runtime) + "/" + name, false);
 }
 
+// Whether the toolkit can start with one entry of the platform list: the server it needs answers,
+// or it needs none.
+bool PlatformAnswers(const std::string& entry, const char* x, const char* wayland) {
+    if (entry.rfind("xcb", 0) == 0) return x && *x && XDisplayAnswers(x);
+    if (entry.rfind("wayland", 0) == 0) return wayland && *wayland && WaylandAnswers(wayland);
+    // offscreen, minimal, vnc ...: the toolkit needs no server to start.
+    return true;
+}
+
 } // namespace
 
 bool DisplayAnswers(std::string* why) {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const std::string chosen = platform ? platform : "";
-    // offscreen, minimal, vnc ...: the toolkit needs no server to start.
-    if (!chosen.empty() && chosen.rfind("xcb", 0) != 0 && chosen.rfind("wayland", 0) != 0) return true;
+    std::string platforms = platform ? platform : "";
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const bool wantsX = x && *x && chosen.rfind("wayland", 0) != 0;
-    if (wantsX && XDisplayAnswers(x)) return true;
-    if (wayland && *wayland && chosen.rfind("xcb", 0) != 0 && WaylandAnswers(wayland)) {
-        // Reached with wantsX only when QT_QPA_PLATFORM was unset or empty, so no explicit choice
-        // is overwritten; without this the toolkit could still try the dead X display.
-        if (wantsX) setenv("QT_QPA_PLATFORM", "wayland", 1);
-        return true;
+    const bool hasX = x && *x;
+    // With no choice made, X is asked before Wayland, or Wayland alone when no X display is named.
+    if (platforms.empty()) platforms = hasX ? "xcb;wayland" : "wayland";
+    bool triedX = false;
+    size_t end = 0;
+    for (size_t start = 0; start < platforms.size(); start = end + 1) {
+        end = std::min(platforms.find(';', start), platforms.size());
+        // A blank entry names no platform; it must not pass for one that needs no server.
+        if (end == start) continue;
+        const std::string entry = platforms.substr(start, end - start);
+        if (PlatformAnswers(entry, x, wayland)) {
+            // Drop the entries before this one, or the toolkit could still try a dead display; the
+            // fallbacks after it stay.
+            if (start > 0) setenv("QT_QPA_PLATFORM", platforms.substr(start).c_str(), 1);
+            return true;
+        }
+        if (hasX && entry.rfind("xcb", 0) == 0) triedX = true;
     }
-    *why = wantsX ? std::string("the display ") + x + " does not answer"
+    *why = triedX ? std::string("the display ") + x + " does not answer"
                   : std::string("the Wayland display ") + (wayland ? wayland : "") + " does not answer";
     return false;
 }
